Large pin dots show a pin's state by fill colour alone. Printed in greyscale, the green of an unmarked pin and the amber of a pin left after the first ball come out as almost the same grey, and a reader with weak colour vision can have similar trouble. Wherever pins are drawn with a dot radius of four box units or more, the three states should be distinguishable without relying on colour. Each dot should keep its position, its size and its state colour at the centre. Smaller dots, such as the default ones of radius 1, should look as they do today, and blanking must still hide everything.

For each pin, drawPins looks up the colour with pinStateColour and, if there is one, calls drawDot at the pin's position. drawDot fills a circle and outlines it with a cosmetic pen in the same colour. Colour is therefore the only thing that separates an unmarked pin from one left after the first or the second ball. Shape, size and outline are identical for all three states.

That is weak for the two light colours. With the usual luma weights, the green (100, 255, 100) gives a grey of about 191 and the amber (250, 200, 0) about 192, so a greyscale print practically merges them. The dark red is far darker and survives better, but it deserves a sign of its own so that nobody has to judge shades. The leaves renderer passes a radius of one twelfth of its box width, so dots do get large enough to carry more than a fill.

I want the sign to be a ring inside the dot. Changing the three colours would alter every small box as well, and pinStateColour is a public function whose values other code may rely on. Hollow dots or a stroke across the dot would change the pixel at the centre, and the leaves window test locates dots by PinDotPosition, so it probably samples that pixel. A ring leaves the centre in the state colour. The unmarked pin stays plain, the pin left after the first ball gets a darker rim, and the pin left after the second ball gets a white ring set in from the edge. A darker rim on the dark red would barely show, which is why that state gets white.

The ring needs room. The default radius is 1, where any ring would just smear the colour, so I start at a radius of 4 and make the ring a quarter of the radius wide. At the threshold that is one unit. The threshold is in box units, the same units as the radius parameter, so a high-resolution bitmap with dots of radius 1 does not switch to ringed dots. With the renderer's ratio, a box 48 units wide is the first to reach the threshold.

Take a pin in state PinLeftAfterFirst drawn at radius 4. Today it is a uniform amber disc. With the ring, the amber reaches out to 3 units from the centre, and the band from 3 to 4 is the same hue at half brightness, because darker(200) halves the value component. In state PinLeftAfterSecond at the same radius, the dark red is broken by a white band between 2 and 3 units, with dark red on both sides of it. A PinNotMarked dot at radius 4 and any dot at radius 1 are painted exactly as now.

Both rings must stay within the filled circle, because BlankPinBox hides a rack by painting plain white dots of the same radius. Placing the pen's centre line half a pen width inside the ring's outer edge guarantees that, so the blanking code can stay as it is. Redrawing a pin in another state is safe for the same reason, since the new fill is painted first and covers the old ring.

There is a side effect to avoid. After drawPins returns, the painter currently keeps the pen and brush of the last dot drawn. A caller probably does not depend on that, but wrapping the ring in save and restore costs little and leaves that outcome unchanged. A state without a colour must still paint nothing, so the loop skips it before either the dot or the ring is drawn.

A test should draw one rack with all three states at radius 4 and check that each centre pixel has its state colour. It should also check that a point about 2.5 units out is white only for PinLeftAfterSecond, and that a point about 3.5 units out is darkened only for PinLeftAfterFirst. A second case at radius 1 should find no ring colours, and a third should blank a ringed rack at the same radius and find only white.

@@ -1,6 +1,7 @@
 /*
  * Draws the remaining-pin boxes and decides which boxes each occasion draws, blanks or selects.
- * Dots sit on a grid of fifths of the box side and are coloured by the pin's state. PinBoxPlan
+ * Dots sit on a grid of fifths of the box side and are coloured by the pin's state; large dots
+ * also carry a ring that tells the states apart without colour. PinBoxPlan
  * values are built from a game's tenth-frame mark cells and pin counts. clickPinBox updates the
  * sheet's selectedPinBox and pinBoxOpen and returns the boxes the caller must redraw. Dialog
  * captions cycle through three glyphs that map one to one onto the three pin states.
@@ -60,18 +61,52 @@
 }
 
 namespace {
+// From this radius on, in box units, a dot has room for a ring besides its colour. Dots of the
+// default radius 1 stay plain.
+constexpr double kRingedDotRadius = 4.0;
+
 void drawDot(QPainter& painter, const QPointF& centre, const QColor& colour, double radius) {
     // A pen of width 0 is a cosmetic one-pixel outline in the fill colour.
     painter.setPen(QPen(colour, 0));
     painter.setBrush(colour);
     painter.drawEllipse(centre, radius, radius);
 }
+
+// A ring of the given width whose outer edge lies `outer` from the centre. The painter keeps the
+// pen and brush it had.
+void drawRing(QPainter& painter, const QPointF& centre, const QColor& colour, double outer,
+              double width) {
+    const double middle = outer - width / 2;
+    painter.save();
+    painter.setPen(QPen(colour, width));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(centre, middle, middle);
+    painter.restore();
+}
+
+// The green (100, 255, 100) and the amber (250, 200, 0) turn into almost the same grey, so a large
+// dot also shows its state by a ring: none for a pin not marked, a darker rim after the first ball,
+// a white ring set in from the edge after the second. The dot's centre keeps its colour.
+void drawStateRing(QPainter& painter, const QPointF& centre, int state, const QColor& colour,
+                   double radius) {
+    if (radius < kRingedDotRadius) return;
+    const double width = radius / 4;
+    if (state == PinLeftAfterFirst) {
+        drawRing(painter, centre, colour.darker(200), radius, width);
+    } else if (state == PinLeftAfterSecond) {
+        drawRing(painter, centre, Qt::white, radius - width, width);
+    }
+}
 }  // namespace
 
 void drawPins(QPainter& painter, const PinStates& states, double s, double radius) {
     for (int p = 0; p < kPins; ++p) {
-        const auto colour = pinStateColour(states[size_t(p)]);
-        if (colour) drawDot(painter, PinDotPosition(p, s), *colour, radius);
+        const int state = states[size_t(p)];
+        const auto colour = pinStateColour(state);
+        if (!colour) continue;
+        const QPointF centre = PinDotPosition(p, s);
+        drawDot(painter, centre, *colour, radius);
+        drawStateRing(painter, centre, state, *colour, radius);
     }
 }
 
@@ -92,6 +127,7 @@
     DrawPinBox(painter, game, b, image.deviceIndependentSize().width());
 }
 
+// The rings of large dots lie inside the dots, so plain white dots of the same radius hide them too.
 void BlankPinBox(QPainter& painter, double s, double radius) {
     for (int p = 0; p < kPins; ++p) drawDot(painter, PinDotPosition(p, s), Qt::white, radius);
 }
